DeliveriesAndReportsReachTheInboundStore walks the whole temporary home twice in a row, once for the .in files and once for the .rct files, although nothing changes in between. Both sets should come from a single walk, so the test does no redundant filesystem work. Its checks must stay the same.

files_with takes one extension and runs a complete recursive_directory_iterator over the directory for it. The test calls it for ".in" and, on the next line, for ".rct". Nothing is stored between the two calls, so the second walk visits the same entries again only to compare them with another extension. The walk is the repeated part, because each matching file is slurped once either way.

I let files_with take a list of extensions and return one list of contents per extension, in the same order. The alternative is a struct with fixed in and rct members. However, the later check of the old receipt format needs only the .rct files, and a fixed pair would make it read the .in files as well. With a list, each caller reads just what it asks for. An extra function beside the present one would duplicate the walk and its error handling.

Take a store with two .in files and two .rct files. At present, the two calls make two walks and four file reads. With {".in", ".rct"} there is one walk, still with four reads, and the result holds two strings at index 0 and two at index 1. A call with {".rct"} does the same work as today and returns a single inner list. The gain is therefore one directory walk per run of this test, which is modest.

The outer vector is sized from exts before the walk starts, so a missing directory still yields empty lists and indexing stored[0] and stored[1] is safe. The old-format check must not loop over files_with(...).front(), because the temporary outer vector would be destroyed before the loop body runs. A nested loop keeps it alive. No new case is needed: the existing size assertions of two and two, together with the content checks, already pin down that each extension lands in its own list.

@@ -21,17 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Returns the contents, not the paths, of every regular file under dir whose extension equals ext
-// exactly, dot included, searching subdirectories too; a missing or unreadable directory yields
-// whatever was read so far, possibly nothing.
-std::vector<std::string> files_with(const std::string& dir, const std::string& ext) {
-    std::vector<std::string> out;
+// Returns the contents, not the paths, of every regular file under dir whose extension equals one
+// of exts exactly, dot included, searching subdirectories too: one list per entry of exts, in the
+// same order, all filled by a single walk. A missing or unreadable directory yields whatever was
+// read so far, possibly only empty lists.
+std::vector<std::vector<std::string>> files_with(const std::string& dir,
+                                                 const std::vector<std::string>& exts) {
+    std::vector<std::vector<std::string>> out(exts.size());
     std::error_code ec;
     // The error_code overloads end the walk at the first error instead of throwing, so a store
     // directory that was never created counts as holding no files.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ext)
-            out.push_back(frame_test::slurp(it->path().string()));
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string ext = it->path().extension().string();
+        for (size_t i = 0; i < exts.size(); ++i)
+            if (ext == exts[i]) out[i].push_back(frame_test::slurp(it->path().string()));
+    }
     return out;
 }
 
@@ -77,8 +82,9 @@
     EXPECT_TRUE(links::store_modem_pdu(
         link, s, "07911326040000F0040B911346610089F60000208062917314080DC8F71D"));
 
-    std::vector<std::string> in = files_with(home_, ".in");
-    std::vector<std::string> rct = files_with(home_, ".rct");
+    const std::vector<std::vector<std::string>> stored = files_with(home_, {".in", ".rct"});
+    const std::vector<std::string>& in = stored[0];
+    const std::vector<std::string>& rct = stored[1];
     // Two .in files, the readable message and the raw one; two .rct files, the delivered and the
     // failed report.
     ASSERT_EQ(in.size(), 2u);
@@ -112,8 +118,9 @@
     bool long_text = false;
     // The earlier .rct files are still in the store, so the scan covers all of them; only a
     // receipt written in the old format can hold the long text.
-    for (const std::string& f : files_with(home_, ".rct"))
-        long_text |= has(f, "Data=Report: +31641600986 SMSC: +31624000000 Submitted: ");
+    for (const std::vector<std::string>& receipts : files_with(home_, {".rct"}))
+        for (const std::string& f : receipts)
+            long_text |= has(f, "Data=Report: +31641600986 SMSC: +31624000000 Submitted: ");
     EXPECT_TRUE(long_text);
 }
 
